When a method body throws a standard C++ exception other than std::bad_alloc, the user and the trace see only "Unexpected error " with E_UNEXPECTED, so the cause is lost. The report should also carry the exception's own description. Result codes must stay as they are.

Today guarded tells apart two kinds of failure, _com_error and std::bad_alloc. Everything else falls into catch (...), which reports E_UNEXPECTED with the fixed text "Unexpected error ". A std::out_of_range or std::length_error from a string or container operation lands there too, although it carries a what() text that says what went wrong. That text is dropped at the only point where it is still available.

I want a handler for std::exception between the std::bad_alloc handler and catch (...). The order matters: std::bad_alloc derives from std::exception, so it has to be tested first to keep reporting E_OUTOFMEMORY. I could pass what() as the third argument of reportError, but that argument names the origin of an error, and a description is not an origin. Putting it into the message text is more honest, and the trailing space stays because the report probably appends its own description after the text.

The handler runs outside the try block, so anything it throws would leave the method and cross the COM interface. Building the message with std::string could do that when memory is short, so I format into a fixed local buffer with std::snprintf. The description is limited to 200 characters, which fits the 256-byte buffer together with the surrounding text, so the closing parenthesis and space always survive. An exception whose what() is empty keeps the plain text, since empty parentheses would help nobody.

For a body that throws std::out_of_range("bad index"), the report text is "Unexpected error " now and becomes "Unexpected error (bad index) ", with E_UNEXPECTED passed to reportError in both cases. A body that throws an int still reaches catch (...) and reads as before. A test should pin down those two cases, an empty description, one longer than 200 characters, and a std::bad_alloc that still reports E_OUTOFMEMORY.

@@ -1,7 +1,23 @@
 // The object's construction, release, interface table, method frames and the few
 // methods that belong to no theme.
 #include "component/CCAPEGUI.h"
+#include <cstdio>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Reports a standard exception with its own description in the text. The buffer is fixed
+// because a string could throw again, and this runs inside the frame's handler.
+HRESULT reportException(const std::exception& error) {
+  const char* detail = error.what();
+  if (!*detail) return MTUtils::reportError(E_UNEXPECTED, "Unexpected error ", nullptr, nullptr, true);
+  char text[256];
+  std::snprintf(text, sizeof(text), "Unexpected error (%.200s) ", detail);
+  return MTUtils::reportError(E_UNEXPECTED, text, nullptr, nullptr, true);
+}
+
+}  // namespace
 
 CCCAPEGUI::CCCAPEGUI()
     : hostWindow(nullptr), enableWarnings(true), persistType(0), isRecalling(false), filter(catf_All),
@@ -50,6 +66,9 @@
     return MTUtils::reportError(error.Error(), "Unexpected error ", nullptr, nullptr, true);
   } catch (const std::bad_alloc&) {
     return MTUtils::reportError(E_OUTOFMEMORY, "Unexpected error ", nullptr, nullptr, true);
+  } catch (const std::exception& error) {
+    // After bad_alloc, which is a standard exception too but has a code of its own.
+    return reportException(error);
   } catch (...) {
     return MTUtils::reportError(E_UNEXPECTED, "Unexpected error ", nullptr, nullptr, true);
   }
